Saving a large list does more work than it needs to. Whenever the values have to be scaled, the whole list is walked an additional time just to count the values that become 0.00, even if the coefficient was already known from the largest intensity. And once a write to the output has failed, the save still formats every remaining line before it reports the error. Please make a scaled save re-read only what it must, and end the writing walk at the first failed write. The coefficient, the forcing line, the counts, the refusals and the lines written must stay as they are.

The save in `save_hklf5_with` describes itself as two passes over the list, but that holds only for a coefficient of 1. The first walk collects the extremes and counts the lines that do not fit their columns. When the coefficient comes out below 1, a second full walk calls `scaled_to_zero` on every intensity and sigma, and only then does the third walk write the lines.

The counting walk exists because the coefficient is treated as unknown until the first walk ends. That is too pessimistic. `scaling_coefficient(max_intensity)` depends on nothing in the list, so it can be computed before the first node is visited. `fitting_coefficient` can then only lower it, when some positive or negative value needs more room. If the strongest intensity is what forces the scaling, which is probably the usual case, the starting coefficient is already the final one and the values can be counted during the first walk.

So I count along the way with the coefficient as it stands at each line. The remaining difficulty is a line that lowers the coefficient, because the count made before it was made with a coefficient that is now too high. At that line I set the count back to zero, remember the node in `last_lowering`, and continue with the lower coefficient. After the walk, every line from the last such node onwards has been counted with the final coefficient, and only the lines before it need a second look.

The simpler variant would be to compare the final coefficient with the starting one and recount the entire list when they differ. It is correct, but it reads the lines after the last lowering twice for no gain. Another idea is to count zeros while writing. I reject it because `Lossy_save::refuse` needs the count before `open_output` is called, and because a save whose output cannot be opened reports a full count today.

The partial recount and the early end after a failed write need the same thing, a walk that can stop. `for_each_in_file_order` has no way out, so I turn it into `walk_in_file_order`, whose `visit` returns whether to go on. The order stays the same: the overlap members in chain order, then the main node, with the same prefetch for each main node. Having one walk with that contract is better than keeping two copies of a loop that defines the order of the lines in the file.

The first walk also keeps the same information twice: `Written_values` holds the two extreme magnitudes, and `Extreme_lines` holds the same two values together with their nodes. Both leave out infinite values, and neither is moved by a NaN, since its comparisons are false. I let `Extreme_lines` give its extremes as a `Written_values`, with the negative one turned into a magnitude, so `fitting_coefficient` receives the same numbers as before. `Written_values` itself has to stay as it is, because the FCF code fills one of its own.

Calling `fitting_coefficient` for every line would add divisions to the walk. `add_line` therefore returns whether either value of the line is a new extreme, and the coefficient is worked out again only then. Both values have to be added before the result is combined. If I wrote the two calls directly around `||`, a new extreme in the intensity would skip the sigma, so I store the two results first.

As an example, take `max_intensity` 250000 and a list whose strongest value is that intensity, with one sigma of 0.01 elsewhere. The coefficient is 0.39999998 and the sigma becomes about 0.004, which is written as 0.00. Today that one loss is found by a second walk over the whole list. With the new code the starting coefficient is already 0.39999998, the extremes do not lower it, `last_lowering` stays null, and the count of 1 is complete when the first walk ends.

A second example needs the recount. Let `max_intensity` be 1000, with three lines in file order: intensity 5 and sigma 0.01, then intensity -20000 and sigma 3, then intensity 0.02 and sigma 0.01. The coefficient has to be 9999.99 / 20000, about 0.4999995. Today the second walk finds two lost values, the two sigmas of 0.01, while 0.02 is still written as 0.01. In the new walk the first line counts nothing at coefficient 1, the second line lowers the coefficient and clears the count, and the third adds 1. The recount visits the first line, adds 1 and stops at the second, so the total is again 2 and the forcing line is still the one with -20000.

The line that lowers the coefficient must be counted exactly once. The first walk resets the count before adding that line's own losses, and the recount returns false on reaching the node, before counting anything. If that node is the very first one in file order, the recount ends at once, which is right because nothing precedes it. A new extreme that leaves the coefficient alone, such as a larger value that still fits, does not move `last_lowering`, because the test is a strict comparison of coefficients and not of values.

The final coefficient equals the one computed today. The ratios in `fitting_coefficient` only fall as the extremes grow, so taking the minimum step by step ends at the same value as taking it once with the final extremes. `forcing_line_of` still runs after the walk, only for a coefficient below 1, and receives the same extremes and coefficient. With a coefficient of 1 throughout, `scaled_to_zero` is false for every value, so the count stays 0 as it does now.

In the writing walk, `flush_if_full` may record a failure in the `File_replacement`, but the loop never looks at it. On a full disk or a closed pipe, the rest of the list is still scaled and formatted although the save can no longer succeed. Returning `file.ok()` after each line ends the walk there, and the check costs only a test for an empty string. I keep the call to `commit()` after the walk, because it is documented to return false on any failure, so the error reaches the outcome through the same path as today.

I move the first walk and the recount into `survey_list`, which returns a `Save_outcome` with everything except refusal and error filled in. `save_hklf5_with` then reads as the steps it performs: survey, refuse if asked, open, write, commit. The survey is also no longer compiled once for each `open_output` type. The refusal still comes before the output is opened, so a refused save leaves no file behind.

The tests should pin the counts where the order matters: a small value before the line that lowers the coefficient, one after it, and one on that line itself. They should also cover two successive lowerings, an overlap member as the lowering line, and a list whose starting coefficient is already final, each compared with a plain count over all lines using the final coefficient. For the failed write, a list larger than one output block sent to a device that accepts no data should give a non-empty error. That the walk ends early does not show in the outcome, so a test can check the error but not the saved work.

@@ -14,15 +14,15 @@
 constexpr float largest_negative_field_magnitude = 9999.99f;
 
 // The members of each overlap chain in chain order, then the main node that closes the group:
-// the order of the lines in an HKLF 5 file.
+// the order of the lines in an HKLF 5 file. The walk goes on for as long as visit returns true.
 template <typename Visit>
-void for_each_in_file_order(const Reflection_list* head, Visit visit) {
+void walk_in_file_order(const Reflection_list* head, Visit visit) {
   for (const Reflection_list* main = head; main != nullptr; main = main->next) {
     prefetch_further_on(main);
     for (const Reflection_list* m = main->next_overlap; m != nullptr; m = m->next_overlap) {
-      visit(m);
-    }
-    visit(main);
+      if (!visit(m)) return;
+    }
+    if (!visit(main)) return;
   }
 }
 
@@ -39,18 +39,34 @@
 
 namespace {
 
-// The largest positive value and the largest negative one, with their lines, of every
-// intensity and sigma written: the line that forces a coefficient is one of them.
+// The largest positive value and the largest negative one, with their lines, of the
+// intensities and sigmas added so far: they decide which coefficient fits, and the line that
+// forces it is one of them. Infinite values are left out, as in Written_values.
 struct Extreme_lines {
   const Reflection_list* positive = nullptr;
   float positive_value = 0.0f;
   const Reflection_list* negative = nullptr;
   float negative_value = 0.0f;
-  void add(const Reflection_list* node, float value) {
-    if (std::isinf(value)) return;
-    if (value > positive_value) positive = node, positive_value = value;
-    if (value < negative_value) negative = node, negative_value = value;
-  }
+  // Takes in one value of a line; true when it is a new extreme.
+  bool add(const Reflection_list* node, float value) {
+    if (std::isinf(value)) return false;
+    if (value > positive_value) {
+      positive = node, positive_value = value;
+      return true;
+    }
+    if (value < negative_value) {
+      negative = node, negative_value = value;
+      return true;
+    }
+    return false;
+  }
+  // Takes in both values of a line; true when either is a new extreme.
+  bool add_line(const Reflection_list* node) {
+    const bool new_by_intensity = add(node, node->intensity);
+    const bool new_by_sigma = add(node, node->sigma);
+    return new_by_intensity || new_by_sigma;
+  }
+  Written_values values() const { return {positive_value, -negative_value}; }
 };
 
 Scale_forcing_line forcing_line_of(const Extreme_lines& extremes, float coefficient) {
@@ -69,19 +85,23 @@
   return line;
 }
 
-// The save in two passes over the list: the coefficient and what would be lost, then the
-// lines, into the file that open_output prepares (not at all when the save is refused).
-template <typename Open_output>
-Save_outcome save_hklf5_with(const Reflection_list* head, float max_intensity, Lossy_save lossy,
-                             Open_output open_output) {
+// How many of the line's two values the coefficient writes as 0.00 (see scaled_to_zero).
+int64_t values_lost(const Reflection_list* node, float coefficient) {
+  return int64_t{scaled_to_zero(node->intensity, coefficient)} +
+         int64_t{scaled_to_zero(node->sigma, coefficient)};
+}
+
+// What is known of a save before anything is written: the lines that the columns cannot hold,
+// the coefficient, and what would be lost by it. The largest intensity gives a coefficient
+// before the walk, so the lost values are counted along the way. Where a line lowers the
+// coefficient, the count starts afresh; only the lines before the last such line are then
+// visited again, with the final coefficient.
+Save_outcome survey_list(const Reflection_list* head, float max_intensity) {
   Save_outcome outcome;
-  Written_values values;
+  outcome.coefficient = scaling_coefficient(max_intensity);
   Extreme_lines extremes;
-  for_each_in_file_order(head, [&](const Reflection_list* node) {
-    values.add(node->intensity);
-    values.add(node->sigma);
-    extremes.add(node, node->intensity);
-    extremes.add(node, node->sigma);
+  const Reflection_list* last_lowering = nullptr;
+  walk_in_file_order(head, [&](const Reflection_list* node) {
     if (!fits_index_columns(node->h) || !fits_index_columns(node->k) ||
         !fits_index_columns(node->l)) {
       ++outcome.lines_out_of_columns;
@@ -91,16 +111,36 @@
     if (!fits_index_columns(node->component)) ++outcome.lines_with_component_out_of_column;
     // A transformation by a singular matrix can make such a line; readers stop at it.
     if (node->h == 0 && node->k == 0 && node->l == 0) ++outcome.lines_with_zero_indices;
+    if (extremes.add_line(node)) {
+      const float fitting = fitting_coefficient(outcome.coefficient, extremes.values());
+      if (fitting < outcome.coefficient) {
+        outcome.coefficient = fitting;
+        outcome.values_scaled_to_zero = 0;
+        last_lowering = node;
+      }
+    }
+    outcome.values_scaled_to_zero += values_lost(node, outcome.coefficient);
+    return true;
   });
-  const float coefficient = fitting_coefficient(scaling_coefficient(max_intensity), values);
-  outcome.coefficient = coefficient;
-  if (coefficient < 1.0f) {
-    outcome.forcing_line = forcing_line_of(extremes, coefficient);
-    for_each_in_file_order(head, [&](const Reflection_list* node) {
-      if (scaled_to_zero(node->intensity, coefficient)) ++outcome.values_scaled_to_zero;
-      if (scaled_to_zero(node->sigma, coefficient)) ++outcome.values_scaled_to_zero;
+  if (last_lowering != nullptr) {
+    walk_in_file_order(head, [&](const Reflection_list* node) {
+      if (node == last_lowering) return false;
+      outcome.values_scaled_to_zero += values_lost(node, outcome.coefficient);
+      return true;
     });
   }
+  if (outcome.coefficient < 1.0f) {
+    outcome.forcing_line = forcing_line_of(extremes, outcome.coefficient);
+  }
+  return outcome;
+}
+
+// The save: the survey of the list, then its lines, into the file that open_output prepares
+// (not at all when the save is refused).
+template <typename Open_output>
+Save_outcome save_hklf5_with(const Reflection_list* head, float max_intensity, Lossy_save lossy,
+                             Open_output open_output) {
+  Save_outcome outcome = survey_list(head, max_intensity);
   if (lossy == Lossy_save::refuse &&
       (outcome.lines_out_of_columns > 0 || outcome.lines_with_component_out_of_column > 0 ||
        outcome.values_scaled_to_zero > 0)) {
@@ -113,11 +153,14 @@
     outcome.error = file.error();
     return outcome;
   }
+  const float coefficient = outcome.coefficient;
   std::string& out = file.buffer();
-  for_each_in_file_order(head, [&](const Reflection_list* node) {
+  walk_in_file_order(head, [&](const Reflection_list* node) {
     append_hklf5_line(out, {node->h, node->k, node->l}, scaled_value(node->intensity, coefficient),
                       scaled_value(node->sigma, coefficient), node->component);
     file.flush_if_full();
+    // After a failed write the save cannot succeed: the rest of the list is not formatted.
+    return file.ok();
   });
   if (!file.commit()) outcome.error = file.error();
   return outcome;
